Several thin details depend on where they fall on the pixel grid. In the closed book, alternate page lines and the left side of the gold frame straddle two pixels, so they come out faint or missing, and the spine bands differ in thickness. The open book's fold, the dog's mouth, the swordfish's gill and the stone figure's crack have the same weakness, and the creature's stripes smear over two rows. Please make these details crisp, unbroken and at least one pixel wide at any size, with evenly spaced page lines and bands at 32 pixels. Text on the open book should look the same at 32 pixels.

The common cause is that these details are filled as shapes less than about one design unit wide, and at size 32 one design unit is one pixel. A filled shape has no notion of a minimum width. Whether it shows depends on how much of each pixel it covers, and that depends on where its centre line falls. `Edge::hard` means whole pixels only, and the cut is probably at half coverage, as it is for pixels where nothing has been drawn yet.

The page lines of the closed book show it best. The loop starts at y = 9 and steps by 2.5, so the centres are 9, 11.5, 14, 16.5, 19, 21.5, 24 and 26.5. With a half width of 0.3, the line at 11.5 starts out spanning 11.2 to 11.8 and covers 0.6 of row 11. The line at 9 starts out spanning 8.7 to 9.3 and covers only 0.3 of row 8 and 0.3 of row 9. Neither reaches half, so four of the eight lines probably disappear at size 32.

The gold frame has the same trouble on one side only. Its polyline has a half width of 0.45, and its left side runs at x = 10, which is a pixel border. It covers 0.45 of column 9 and 0.45 of column 10. The right side at x = 21.5 covers 0.9 of column 21. The frame therefore probably looks open on the left.

The spine bands fail in the other direction. With a half width of 0.55, the band at y = 6 starts with 0.55 of row 5 and 0.55 of row 6, so it is two rows thick there, and its 0.1 tilt then takes it below half in row 6. The band at 23.5 fills row 23 and hardly touches its neighbours. Bands that are meant to match end up with different thicknesses.

The stone figure's crack goes from x = 20.5 to 19.5 and on to 20.8 with a half width of 0.35. Each time it crosses x = 20 it covers 0.35 of the column on either side, so the crack is likely to break into pieces. The dog's mouth starts at y = 14 with 0.4 of a row on each side, and the gill starts at x = 13 with 0.45 of a column on each side, so both lose their beginning. The fold of the open book is a pure tie, because it covers exactly half of column 15 and half of column 16.

The creature's stripes differ a little because they use the default soft edge. They are 0.8 units high and centred on 18, 21 and 24, which are all row borders at size 32. Each stripe therefore blends at about 0.4 into two rows, where one clear row is wanted. The comment on `Edge::hard` even names stripes as a use for it, but switching the edge mode alone would probably make them vanish, since 0.4 is below half.

I could move each coordinate by half a unit and keep using `Fill`. That would repair size 32, but the drawing functions take a size, and at another scale the same strokes can land on a border again or become thinner than a pixel. Widening the shapes has a similar limit, because a stroke of exactly one pixel on a border still gives a tie. The width has to be decided in pixels, and only code that knows the scale of the image can do that.

So I add a local helper, `ThinLine`, which takes design-unit points, a design-unit width and a colour. It converts the width to pixels with `std::lround(width * scale)` and never goes below 1. It then finds the first row and column of a square brush at each point and steps along the longer axis between neighbouring points. Consecutive dabs differ by at most one pixel in each direction, so a line cannot have gaps. It belongs in the anonymous namespace because only these pictures need it, and `image.h` can stay as it is.

The brush position is `floor(v * scale - (brush - 1) / 2)`. For a one-pixel brush, that is the pixel containing the point, and for a two-pixel brush on a border, it is one pixel on each side. That suits the fold: at x = 16 with a width of 2, it takes columns 15 and 16 at size 32, so it stays centred between the pages and no longer rests on a tie. At size 16 the same fold is one column wide.

The helper paints only pixels that are already opaque. These strokes are all details on top of something drawn, and a brush rounded up to a whole pixel should not be able to push out the silhouette that `Outline` darkens afterwards. `Contains` is checked first, so a point near the edge of the image is harmless.

Whole pixels also mean that the coordinates should be chosen with care. With the present values, a band from y = 6 to y = 5.9 would step from row 6 to row 5, and page lines 2.5 units apart would alternate between gaps of two and three rows. I therefore place the page lines at 8.5 and every 3 units after that, which gives rows 8, 11, 14, 17, 20, 23 and 26 in columns 24 and 25. That is seven lines where eight were intended. The bands go level at 5.5, 11.5, 17.5 and 23.5, exactly six rows apart.

The frame keeps a slight tilt by having its right-hand corners one unit higher than its left-hand ones. At size 32 the top edge runs in row 5 for columns 10 to 15 and in row 4 for columns 16 to 21, and the bottom edge steps from row 24 to row 23 at the same place. The crack keeps its points and becomes the pixels (20, 4), (19, 5), (19, 6), (20, 7) and (20, 8), which form one connected line. The creature's stripes end on half units that mirror each other about x = 16, so they take columns 14 to 17 and 13 to 18 and stay symmetric.

The text on the open book goes through the same helper, as do the title marks on the closed book and the nose shadow and mouth of the stone figure. At size 32 a text line from `x0` to `x1` still fills the pixels `x0` to `x1 - 1` of its row, and at 64 it still fills two rows, so those sizes give what they give now. At 16 a one-unit rectangle covers exactly half a pixel row, and the helper turns that tie into a definite row. The signatures do not change, so the strip, which draws all of these pictures with one size and the open book as variants 0, 1 and 2, needs no change.

A test can pin this down at size 32 by checking that `ClosedBook` has the page-line colour 0xc8bca0 in column 24 at each of the seven rows, and gold in column 10 for rows 6 to 23. For the stone figure, the five crack pixels should share one colour. For the creature, rows 18, 21 and 24 should hold exactly 0x6a6a74 between the stripe ends. If a stored copy of the strip is compared pixel by pixel somewhere, it has to be regenerated, which still needs checking.

@@ -39,6 +39,40 @@
             return Mix(base, light, std::clamp(t / 0.3f, 0.0f, 1.0f));
         return Mix(light, dark, std::clamp((t - 0.3f) / 0.7f, 0.0f, 1.0f));
     };
+}
+
+// Draws a thin detail in whole pixels, `width` design units wide but at least one pixel. A filled
+// shape this thin depends on its place: where it straddles a pixel border it covers too little of
+// either side and drops out. Here the pixels are chosen directly, so the line has no gaps.
+void ThinLine(Image& img, const std::vector<P>& points, float width, Rgb colour)
+{
+    const float scale = img.Scale();
+    const int brush = std::max(1, static_cast<int>(std::lround(width * scale)));
+    // The first row or column of the brush centred on a coordinate. A brush of one pixel takes the
+    // pixel that holds the point; one of two pixels on a border takes a pixel from either side.
+    auto first = [&](float v) {
+        return static_cast<int>(std::floor(v * scale - (brush - 1) / 2.0f));
+    };
+    // Only opaque pixels are painted, so a detail never alters the silhouette.
+    auto dab = [&](int left, int top) {
+        for (int y = top; y < top + brush; ++y) {
+            for (int x = left; x < left + brush; ++x) {
+                if (img.Contains(x, y) && img.At(x, y).opaque)
+                    img.At(x, y).colour = colour;
+            }
+        }
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const int x0 = first(points[i].x), y0 = first(points[i].y);
+        const int x1 = first(points[i + 1].x), y1 = first(points[i + 1].y);
+        // One step per pixel of the longer axis; at least one, so that a dot does not divide by 0.
+        const int steps = std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1, 1});
+        for (int step = 0; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / steps;
+            dab(x0 + static_cast<int>(std::lround((x1 - x0) * t)),
+                y0 + static_cast<int>(std::lround((y1 - y0) * t)));
+        }
+    }
 }
 
 const Rgb kBlack = Hex(0x000000);
@@ -118,13 +152,14 @@
     // This page runs from the darkest tone at the fold to plain pageShade at x = 23 and does not
     // reach the bright paper colour, so the light seems to fall on the left page.
     Fill(img, right, Linear(Darker(pageShade, 0.1f), pageShade, {16, 0}, {23, 0}));
-    Fill(img, Segment({16, 8}, {16, 25}, 0.5f), Darker(pageShade, 0.35f), Edge::hard);
-
-    // Lines of text, one pixel high.
+    // Two units wide, so that at size 32 the fold takes one column from each page.
+    ThinLine(img, {{16, 8.5f}, {16, 24.5f}}, 2, Darker(pageShade, 0.35f));
+
+    // Lines of text, one design unit high.
     auto textLine = [&](float x0, float x1, int row) {
-        // Whole-number rows keep the hard edges on pixel borders: one row of pixels at size 32,
-        // two at 64.
-        Fill(img, Rect(x0, static_cast<float>(row), x1, row + 1.0f), ink, Edge::hard);
+        // The line runs through the middle of its row and ends half a unit inside x0 and x1, since
+        // the brush adds the other half: one row of pixels at size 32, two at 64.
+        ThinLine(img, {{x0 + 0.5f, row + 0.5f}, {x1 - 0.5f, row + 0.5f}}, 1, ink);
     };
     switch (variant % 3) {
     case 0: // text on both pages
@@ -185,24 +220,29 @@
     // 26.5, front cover at 24. That leaves 1.5 units of back cover and 2.5 of pages in view.
     Fill(img, Polygon({{8, 5}, {26.5f, 4}, {26.5f, 27.5f}, {8, 28.5f}}),
          Linear(Hex(0xfffaf0), Hex(0xd8ccb0), {8, 0}, {27, 0}));
-    // The lines lie between x = 24.8 and 26.4, inside the strip of pages that the front cover
-    // leaves free. Steps of 2.5 are exact in binary, so the float counter does not drift: it gives
-    // eight lines, from 9 to 26.5.
-    for (float y = 9; y < 27; y += 2.5f)
-        Fill(img, Segment({24.8f, y}, {26.4f, y - 0.1f}, 0.3f), Hex(0xc8bca0), Edge::hard);
+    // The lines lie in columns 24 and 25 at size 32, inside the strip of pages that the front
+    // cover leaves free. Steps of a whole number of units keep the gaps equal there: seven lines,
+    // from 8.5 to 26.5.
+    for (float y = 8.5f; y < 27; y += 3)
+        ThinLine(img, {{24.5f, y}, {25.5f, y}}, 0.6f, Hex(0xc8bca0));
     const std::vector<P> coverPts{{4, 3}, {24, 2}, {24, 26}, {4, 27}};
     DrawOutlined(img, Polygon(coverPts), Lit(red, 4, 2, 24, 27, 0.25f));
     // Spine with raised bands, and a gold frame and plate on the cover.
     Fill(img, Polygon({{5, 3.5f}, {8, 3.3f}, {8, 26.3f}, {5, 26.5f}}), Darker(red, 0.3f));
-    // The small tilt follows the cover, whose upper edge rises one unit over its width of 20.
-    for (float y : {6.0f, 12.0f, 18.0f, 23.5f})
-        Fill(img, Segment({5, y}, {8, y - 0.1f}, 0.55f), gold, Edge::hard);
-    // The list repeats its first point because a polyline does not join its ends by itself.
-    Fill(img, Polyline({{10, 5.5f}, {21.5f, 5}, {21.5f, 23.5f}, {10, 24}, {10, 5.5f}}, 0.45f), gold,
-         Edge::hard);
+    // The bands are level: over three units the cover's tilt is too small to make a whole pixel.
+    for (float y : {5.5f, 11.5f, 17.5f, 23.5f})
+        ThinLine(img, {{5.5f, y}, {7.5f, y}}, 1, gold);
+    // The right corners lie one unit higher than the left ones, so the frame leans with the cover:
+    // at size 32 its top and bottom edges each make one step, half-way along. The list repeats its
+    // first point because the line does not join its ends by itself.
+    ThinLine(img,
+             {{10.5f, 5.5f}, {21.5f, 4.5f}, {21.5f, 23.5f}, {10.5f, 24.5f}, {10.5f, 5.5f}},
+             0.9f, gold);
     DrawOutlined(img, RoundRect(11.5f, 8, 20.5f, 14.5f, 1.2f),
                  Linear(Hex(0xfff0a0), Hex(0xc8901c), {12, 8}, {20, 14}));
-    Fill(img, Rect(13, 10, 19, 11) | Rect(14, 12, 18, 13), Darker(red, 0.2f), Edge::hard);
+    // Two lines of a title on the plate.
+    ThinLine(img, {{13.5f, 10.5f}, {18.5f, 10.5f}}, 1, Darker(red, 0.2f));
+    ThinLine(img, {{14.5f, 12.5f}, {17.5f, 12.5f}}, 1, Darker(red, 0.2f));
     Outline(img);
     return img;
 }
@@ -238,7 +278,8 @@
     // The nose reaches x = 1.0, half a unit beyond the muzzle, so it has to be there before the
     // final outline.
     Fill(img, Ellipse({2.4f, 11.2f}, 1.4f, 1.2f), Hex(0x202020), Edge::hard);
-    Fill(img, Segment({3.5f, 14}, {7, 14.4f}, 0.4f), Hex(0x707480), Edge::hard);
+    // The mouth, level so that it stays in one row of pixels.
+    ThinLine(img, {{3.5f, 14.5f}, {7.5f, 14.5f}}, 0.8f, Hex(0x707480));
     Outline(img);
     return img;
 }
@@ -269,7 +310,8 @@
                      Polygon({{0.3f, 16.3f}, {8, 14.6f}, {8, 18}}),
                  body);
     Fill(img, Rect(9, 14, 11, 16), Hex(0x101830), Edge::hard);
-    Fill(img, Segment({13, 14.5f}, {13.8f, 19}, 0.45f), Darker(back, 0.2f), Edge::hard);
+    // The gill: a single column at size 32, and a slanting line at larger sizes.
+    ThinLine(img, {{13, 14.5f}, {13.8f, 19}}, 0.9f, Darker(back, 0.2f));
     Outline(img);
     return img;
 }
@@ -317,11 +359,12 @@
          deep, Edge::hard);
     Fill(img, Polygon({{14.6f, 10}, {17.4f, 10}, {18.8f, 19.5f}, {13.2f, 19.5f}}),
          Linear(Lighter(stone, 0.25f), Darker(stone, 0.15f), {13, 0}, {19, 0}));
-    Fill(img, Segment({13.5f, 19.6f}, {18.5f, 19.6f}, 0.55f), Darker(stone, 0.45f), Edge::hard);
-    Fill(img, Segment({12.5f, 22.5f}, {19.5f, 22.5f}, 0.55f), deep, Edge::hard);
-    // Weathering: a crack and a few pits.
-    Fill(img, Polyline({{20.5f, 4}, {19.5f, 6.5f}, {20.8f, 8}}, 0.35f), Darker(stone, 0.35f),
-         Edge::hard);
+    // The shadow under the nose, then the mouth.
+    ThinLine(img, {{13.5f, 19.5f}, {18.5f, 19.5f}}, 1.1f, Darker(stone, 0.45f));
+    ThinLine(img, {{12.5f, 22.5f}, {19.5f, 22.5f}}, 1.1f, deep);
+    // Weathering: a crack and a few pits. The crack crosses x = 20 twice, a pixel border at size
+    // 32, where a thin filled shape would break.
+    ThinLine(img, {{20.5f, 4}, {19.5f, 6.5f}, {20.8f, 8}}, 0.7f, Darker(stone, 0.35f));
     // The last two pits fall on the plinth, the others on the head.
     for (P p : std::vector<P>{{11, 17}, {21, 17.5f}, {10, 6.5f}, {20.5f, 24}, {9, 28}, {23, 29}})
         Fill(img, Rect(p.x, p.y, p.x + 1, p.y + 1), Darker(stone, 0.25f), Edge::hard);
@@ -355,10 +398,12 @@
     // abdomen then starts at y = 15 and overlaps this circle, which ends at 16.3.
     Fill(bug, Circle({16, 12.5f}, 3.8f), Sphere(grey, {16, 12.5f}, 3.8f));
     Fill(bug, Ellipse({16, 21.5f}, 5.6f, 6.5f), Sphere(grey, {16, 21.5f}, 6.5f));
-    Fill(bug,
-         Segment({14, 18}, {18, 18}, 0.4f) | Segment({13.5f, 21}, {18.5f, 21}, 0.4f) |
-             Segment({14, 24}, {18, 24}, 0.4f),
-         Hex(0x6a6a74));
+    // Stripes across the abdomen. Their ends are half units at equal distances from x = 16, which
+    // keeps them symmetric in whole pixels.
+    const Rgb stripe = Hex(0x6a6a74);
+    ThinLine(bug, {{14.5f, 18.5f}, {17.5f, 18.5f}}, 0.8f, stripe);
+    ThinLine(bug, {{13.5f, 21.5f}, {18.5f, 21.5f}}, 0.8f, stripe);
+    ThinLine(bug, {{14.5f, 24.5f}, {17.5f, 24.5f}}, 0.8f, stripe);
     Fill(bug, Circle({14.8f, 10.8f}, 0.7f) | Circle({17.2f, 10.8f}, 0.7f), Hex(0xe04040),
          Edge::hard);
     Over(img, bug);
